When two sessions run JOLV_UE_PrjCreate for the same item at nearly the same time, both can find no project with the item's id, and the slower one then has its creation refused as a duplicate. The action returns that error and leaves the item unassigned, although the project it needs now exists. In that case the action should assign the item to the other session's project and succeed, leave no duplicate-id entry on the error stack and log a warning naming the project. If no such project can be found, the duplicate-id status should still be returned.

The action looks the project up with PJT_find and creates it with PJT_create_project when the lookup gives NULLTAG. These are two separate platform calls, and nothing here stops another session from creating a project with the same id between them. The platform has its own status for that situation: PJT_duplicate_id, which is 97002 and means that a project of that id exists already.

The present code does not distinguish this status from any other failure. After the creation it only checks whether project is still NULLTAG, and if so it returns status. For PJT_duplicate_id that is a poor answer, because the refusal itself says that the project is there. The final step, PJT_assign_objects, could do its work if the code knew the tag.

Take an item with the id "A100" that is in no project. PJT_find answers 0 with a null project, another session creates "A100", and our PJT_create_project answers 97002 and probably leaves the tag null. Today the action returns 97002 and PJT_assign_objects is never reached. With the change, a second PJT_find for "A100" gives the other session's tag, the status becomes 0, the item is assigned to that project, and the action returns whatever the assignment returns.

I look again only after PJT_duplicate_id and only when the creation gave no tag. Repeating the lookup after every failed creation would be simpler to write, but for other failures there is no reason to expect a project, and the extra call would only blur the real error. Trying the creation a second time makes no sense either, since the id is taken. If the second lookup finds nothing, the caller gets 97002 exactly as today. That can happen because PJT_find answers saved projects only.

The set-up must not run on a project that this call did not create. Activation, team and save belong to the session that created it, and that session may well be holding the modify lock at this very moment, so our own set-up would probably fail or would replace the team it has just assigned. The result of the creation therefore has to say whether the project was created here, and a bare tag cannot say that. I use a small struct, NewProject, with the tag, a created flag and the status, in the same manner as ItemFacts carries what was read of the item.

Assigning the item while the other session is still setting the project up should be safe as far as locks go: the platform documents that PJT_assign_objects stores the assignment itself and needs no lock. Whether it accepts a project that is not active yet still has to be checked. If it refuses, its status reaches the caller, because the action returns the status of that call.

The error stack needs care. The refused creation probably leaves an entry there, and an action that returns 0 should not leave a stale duplicate-id error for someone to read later. Once the other project is found, I call DGN_clear_last_error with PJT_duplicate_id, which removes the newest entry carrying that code and touches nothing else. If the second lookup itself fails, I remove the newest entry with code 0, as read_item does after a failed read. The caller then gets 97002 and the entry of the refused creation is again the newest one.

JOLV_TRACED_CALL logs a failing call before my code sees the status, so the log will contain the refused creation even when the action goes on to succeed. One JOLV_WARNING line after it, with the project's id, explains why that failure had no consequence. I keep the argument texts of the traced creation as they are, because the macro writes the call text into the trace, and I give the second lookup the same text as the first.

The ordinary paths keep their results. If the first lookup finds the project, the new code is not entered. The check on f.projects and on the lookup's status still comes before any creation. When PJT_create_project hands back a tag, created is true and set_up_project runs whatever the creation's status was, just as it does now. For example, a new id "B200" with no rival session is created, set up and assigned as before. A creation refused for another reason returns its own status without a second lookup.

A test should make the project appear between the first lookup and the creation, and then check that the action returns 0, that the item's "project_list" holds the other project, that this project's team is unchanged and that no entry with 97002 is left on the error stack. A second case should force 97002 while no project can be found, and expect 97002 as the answer with its entry still there. A third should fail the creation with a different code and expect that code back, with PJT_find called only once.

@@ -1,6 +1,7 @@
 // One project per item: the item is assigned to the project whose id is its item id; an item in no
 // project yet gets that project created (named and described like the item), activated and given the
-// current group member as its team.
+// current group member as its team. When another session creates that project between the lookup and the
+// creation, the item is assigned to the other session's project, whose set-up is left to that session.
 #include <jolv/jolv_ue_actions.h>
 
 #include <jolv/jolv_guard.h>
@@ -26,6 +27,14 @@
     std::string id, name, description;
     bool id_read = false;
     int projects = 0;
+};
+
+// What the creation of the item's project came to: the project (null for none), whether this call created
+// it (its set-up is then still to be done here), and the status.
+struct NewProject {
+    tag_t project = NULLTAG;
+    bool created = false;
+    int status = 0;
 };
 
 std::string take_text(char* text) {
@@ -61,6 +70,21 @@
     return f;
 }
 
+// The project that another session created under the item's id after this one had looked for it; the
+// entry of the refused creation is then removed from the error stack. Null when none is found: that
+// entry stays, and the entry of a failed lookup is removed.
+tag_t project_of_other_session(const ItemFacts& f) {
+    int status = 0;
+    tag_t project = NULLTAG;
+    JOLV_TRACED_CALL(status, PJT_find(f.id.c_str(), &project));
+    if (status != 0) {
+        DGN_clear_last_error(0);
+        return NULLTAG;
+    }
+    if (project != NULLTAG) DGN_clear_last_error(PJT_duplicate_id);
+    return project;
+}
+
 // Locks the new project, activates it, makes the current group member its team and saves it; the lock
 // is given back whatever happened.
 int set_up_project(tag_t project) {
@@ -79,6 +103,26 @@
     return status;
 }
 
+// Creates the item's project, named and described like the item; an id that another session took
+// meanwhile gives that session's project with status 0.
+NewProject create_project(const ItemFacts& f) {
+    NewProject made;
+    tag_t project = NULLTAG;
+    JOLV_TRACED_CALL(made.status,
+                     PJT_create_project(f.id.c_str(), f.name.c_str(), f.description.c_str(), &project));
+    made.created = project != NULLTAG;
+    if (!made.created && made.status == PJT_duplicate_id) {
+        project = project_of_other_session(f);
+        if (project != NULLTAG) {
+            made.status = 0;
+            JOLV_WARNING("JOLV_UE_PrjCreate: another session has created project %s meanwhile; that one is used\n",
+                         f.id.c_str());
+        }
+    }
+    made.project = project;
+    return made;
+}
+
 }  // namespace
 
 JOLV_METHOD_ACTION_DOOR(int JOLV_UE_PrjCreate(HKS_message_s* /*message*/, va_list args)) {
@@ -95,9 +139,11 @@
     JOLV_TRACED_CALL(status, PJT_find(f.id.c_str(), &project));
     if (project == NULLTAG) {
         if (f.projects > 0 || status != 0) return status;
-        JOLV_TRACED_CALL(status, PJT_create_project(f.id.c_str(), f.name.c_str(), f.description.c_str(), &project));
-        if (project == NULLTAG) return status;
-        status = set_up_project(project);
+        const NewProject made = create_project(f);
+        if (made.project == NULLTAG) return made.status;
+        project = made.project;
+        // Another session's project is set up by that session, which may still hold its lock
+        status = made.created ? set_up_project(project) : made.status;
     }
     if (status == 0) JOLV_TRACED_CALL(status, PJT_assign_objects(1, &project, 1, &item));
     return status;
